The keyring tests never check what the player is told through the store that the program itself makes. MakeSecretStore takes a notice, but the tests always call it without one, and the only notices they look at come from a store they assemble themselves. Please cover this on a real session bus. Where no keyring runs, the player should hear once per store that the password is kept in a file. Where the keyring works, the player should hear nothing, whether the password is new or moves over from an old file copy. A lost or needless message would mislead the player about where the password is.

The password tests call MakeSecretStore() with no argument, so the FallbackSecretStore::Notice parameter stays empty and whatever the store tells is dropped. The tests compare passwords and look at where they end up, but they would still pass if MakeSecretStore lost its notice on the way to the store. Only ProgramSecrets collects texts. It builds a FallbackSecretStore by hand with a shorter patience, so it says nothing about whether MakeSecretStore forwards the callback.

The header promises more than that. MakeSecretStore says that notice hears, once a run, that the keyring could not be reached, and FallbackSecretStore says that each text is told once in the life of the store. There are two texts, kSecretInFileNotice and kSecretInKeyringNotice. The first belongs to the plain case of a machine without a keyring service, where the password goes to the secrets folder. That case runs here on a real bus, so it is the natural place to pin the text.

For the case without a service I want one store object that is used several times, because "once" is a property of the store's life. The present pattern of calling MakeSecretStore() anew for each GameServerPassword call cannot show it. With a fresh ProgramFolders, the first GameServerPassword call makes a password and has to keep it in the file, so told should be exactly one entry, kSecretInFileNotice. A second call must return the same password and leave told at that one entry. Writing "proxy-password" as "x" through the same store also ends up in a file, and it must not repeat the text either.

I deliberately leave out one question: whether a second store, opened later over the same folder, speaks when it only reads a password already kept in the file. The header says when each text may be told, but it does not settle that case clearly enough for a test to demand an answer. The new checks therefore stay with a store that makes the password itself, where the text about keeping it in a file plainly applies.

With a working keyring the expected result is silence, and there are two ways to get there. The existing test starts from a file that holds "made-on-a-day-without-keyring". Today it checks that this value is returned and moved, and the same call can take a notice and then require told to be empty. The other way is a first start with no file copy, where GameServerPassword makes the password. There I check that the keyring's value equals the returned one, that the secrets folder answers kNotFound, that a second call gives the same password, and that told is still empty. That test removes the password at the end, as its neighbour does, so neither leaves it behind for the other.

Three tests and ProgramSecrets now need the same small callback that appends to a vector. ProgramSecrets already has it as a lambda capturing this. Copying it into each test would work, but a single function, KeepIn, that takes the vector by reference and returns a FallbackSecretStore::Notice reads better at the call sites. ProgramSecrets can use it too without changing what it collects. Its told member is declared before store, so the vector exists when the callback is made and outlives the store that holds it.

The same lifetime rule applies in the tests: the vector is declared before the store, because the callback keeps a reference to it. I compare the whole vector with std::vector<std::string>{kSecretInFileNotice} rather than only its size, so a wrong text and an extra text both fail. Using the constant also keeps the wording in one place.

The new cases go into the existing KeyringWithoutServiceTest and KeyringWithServiceTest suites. The script that starts the runs probably selects tests by suite name, so they should be picked up in the right environment, but that still has to be checked. I add nothing to the outage runs, since their order matters and they probably are chosen one by one. No program code has to change, because these checks only hold the store to what its headers already say.

@@ -21,6 +21,11 @@
 using Status = SecretStore::Status;
 using std::chrono::steady_clock;
 
+// A notice that keeps what a store tells in `told`, which must outlive the store.
+FallbackSecretStore::Notice KeepIn(std::vector<std::string>& told) {
+  return [&told](const std::string& text) { told.push_back(text); };
+}
+
 TEST(KeyringWithoutServiceTest, EveryCallSaysUnavailableAtOnce) {
   KeyringSecretStore keyring("Meldora test", std::chrono::seconds(60));
   const auto start = steady_clock::now();
@@ -38,6 +43,19 @@
   EXPECT_EQ(GameServerPassword(*MakeSecretStore()), password);
 }
 
+TEST(KeyringWithoutServiceTest, ThatThePasswordIsInAFileIsSaidOnce) {
+  testing_support::ProgramFolders folders("meldora-keyring");
+  std::vector<std::string> told;
+  const std::unique_ptr<SecretStore> store = MakeSecretStore(KeepIn(told));
+  const std::optional<std::string> password = GameServerPassword(*store);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(told, std::vector<std::string>{kSecretInFileNotice});
+  // Neither the same secret again nor another one repeats it.
+  EXPECT_EQ(GameServerPassword(*store), password);
+  EXPECT_TRUE(store->Write("proxy-password", "x"));
+  EXPECT_EQ(told, std::vector<std::string>{kSecretInFileNotice});
+}
+
 TEST(KeyringWithServiceTest, ASecretIsKeptReadAndRemoved) {
   KeyringSecretStore keyring("Meldora test");
   const std::string secret("s3cr\xE9t\0\xFF", 8);
@@ -52,9 +70,24 @@
 TEST(KeyringWithServiceTest, ThePasswordGoesToTheKeyringAndAnOldFileCopyMovesThere) {
   testing_support::ProgramFolders folders("meldora-keyring");
   ASSERT_TRUE(FileSecretStore(SecretsFolder()).Write(kGameServerPasswordSecret, "made-on-a-day-without-keyring"));
-  EXPECT_EQ(GameServerPassword(*MakeSecretStore()), "made-on-a-day-without-keyring");
+  std::vector<std::string> told;
+  EXPECT_EQ(GameServerPassword(*MakeSecretStore(KeepIn(told))), "made-on-a-day-without-keyring");
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(FileSecretStore(SecretsFolder()).Read(kGameServerPasswordSecret).status, Status::kNotFound);
   EXPECT_EQ(KeyringSecretStore().Read(kGameServerPasswordSecret).value, "made-on-a-day-without-keyring");
+  EXPECT_TRUE(KeyringSecretStore().Remove(kGameServerPasswordSecret));
+}
+
+TEST(KeyringWithServiceTest, ANewPasswordIsKeptInTheKeyringWithoutANotice) {
+  testing_support::ProgramFolders folders("meldora-keyring");
+  std::vector<std::string> told;
+  const std::unique_ptr<SecretStore> store = MakeSecretStore(KeepIn(told));
+  const std::optional<std::string> password = GameServerPassword(*store);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(KeyringSecretStore().Read(kGameServerPasswordSecret).value, *password);
+  EXPECT_EQ(FileSecretStore(SecretsFolder()).Read(kGameServerPasswordSecret).status, Status::kNotFound);
+  EXPECT_EQ(GameServerPassword(*store), password);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(KeyringSecretStore().Remove(kGameServerPasswordSecret));
 }
 
@@ -66,7 +99,7 @@
   std::vector<std::string> told;
   FallbackSecretStore store{std::make_unique<KeyringSecretStore>("Meldora", std::chrono::seconds(3)),
                             std::make_unique<FileSecretStore>(SecretsFolder()),
-                            [this](const std::string& text) { told.push_back(text); }};
+                            KeepIn(told)};
 };
 
 TEST(KeyringOutageTest, FirstTheKeyringKeepsThePassword) {
